The plot rings the highest score among the tests that count, but nothing on it shows which tests do not count. A higher score without the ring therefore looks like a mistake, and a plot where no test counts simply lacks a best. Show which tests do not count, however narrow their columns are, and without relying on colour. Explain this in the key, whose entries may move closer together when that explanation needs the room. The best label must stay where it is now. A plot where every test counts must look as it does today.

Each `PlotPoint` carries `counted`, which the header describes as being among the tests the best is taken from. In `paint_plot` that flag matters only through `best_index`: it decides where the ring goes, or whether there is one. The mark of a test is drawn from its `ending`, its position and the radius, so an uncounted test with a given ending looks exactly like a counted one.

That becomes awkward when an uncounted test has the highest score. Take the area from the comment in `plot_position`, with left 48, width 538 and bottom 360, and two tests: 90 percent not counted, then 70 percent counted. The first point lands at (182.5, 61.5) and the second at (451.5, 127.5). The ring and "best 70%" go around the second, and the plot gives no reason why the 90 was passed over.

The other case is a plot where nothing counts. The present code then returns early with the comment "no test counts: no best". The reader sees a line and perhaps marks, but no ring and no hint that its absence is intended.

I first consider changing the marks, for example by making them smaller or giving them a bar underneath. This fails for a long history, because marks are left out once a column is narrower than 4 pixels. The ring is still drawn there, so the explanation would be missing exactly where the ring still needs it. The mark shapes also already stand for how a test ended, and a second meaning in the same shape would be hard to read.

Dashing the line near uncounted tests is another possibility, but a segment joins two tests, so it would be unclear which of them is meant. Shading the column behind the test avoids both problems. It belongs to one test, works at any column width, and leaves the line and the marks as they are. A light grey of 232 is paler than the grid's 190, so the grid still shows on it, and it does not depend on telling colours apart.

Neighbouring uncounted tests should form one band, not several rectangles side by side. `uncounted_bands` therefore walks the points, extends each run as far as it goes and returns one rectangle per run. In the two-test example the only band runs from x 48 to 317, the whole first column, and from the top of the area down to y 360. If no test counts, the single band covers the whole area, which explains the missing ring.

The band edges need different rounding from the lines. `snap` returns the middle of a device pixel, which suits a line one pixel wide, but a filled rectangle should start and end on pixel boundaries. `pixel_edge` uses the same `floor` without the half pixel. The bottom edge therefore falls directly above the device row that `snap` gives the 0% line, and the band does not reach below the axis.

Very narrow columns need a lower limit. With 1000 tests in a width of 538, a column is 0.538 pixels wide. For a single uncounted test at index 500, the column runs from 317 to 317.538, and at ratio 1 both edges round down to 317. The band would have no width, so I make it at least one device pixel wide, and it then runs from 317 to 318.

The bands must also agree with the points about where a column lies. At present `plot_position` computes the step itself and multiplies it by `i + 0.5`. I put that formula into `column_x`, which takes a position counted in columns: `plot_position` passes `i + 0.5`, and the bands pass the first index of a run and the index after its last. The arithmetic for a point keeps the same operations in the same order, so the positions callers get do not move. The history flow test calls `plot_position` directly, so this matters.

The order of painting matters too. The bands are filled before the grid, while antialiasing is still off, so the grid, the line and the marks all lie on top. The label is different: it fills its rectangle with white so that nothing runs through the text. Over a band this would leave a white hole that looks like a counted column. `draw_best` therefore fills the part of each band inside the label with grey again before it writes the text.

I also consider making the label search avoid the shaded columns, and decide against it. The label's position is available through `best_label_rect`, which the tests call, and a preference for white ground could move it farther from its ring. Restoring the shade under the text solves the visual problem without moving anything.

The key needs a fifth entry, "not counted", or the grey would be a riddle of its own. Its sample is a plain strip 8 wide and 16 high. I avoid an outlined square because that would resemble the mark for a quit test. The entry appears only when at least one band exists, so a plot where every test counts keeps its four entries and their spacing of 20.

A fifth entry makes the key longer, which could matter in a narrow window. When it is present, the spacing is whatever fits the area's width, limited to between 16 and 20. If the five texts together are 240 wide and the area is 330, the spacing is 18. At 16 there are still 4 pixels between a text and the next sample. An area too narrow even for that lets the key run past its right edge, which I accept because smaller gaps would make the entries run together. The key and the best score each become a function of their own, since `paint_plot` is already long.

A test can pin this down through `render_plot`. In the two-test example, a pixel inside the first column, away from the grid and the line, should be grey 232, and one in the second column should be white. A long plot with one uncounted test should still show a shaded pixel column. With no counted test, both columns should be shaded while `best_label_rect` stays empty. Finally, where the label overlaps a band, a pixel in the overlap but outside the text should be grey.

@@ -1,8 +1,9 @@
 /*
  * Draws a quiz's test scores as a black-on-white line plot, either in a widget on screen or into
- * an image at a given device pixel ratio. paint_plot draws the grid, the axis texts and the key
- * first, then a line through the scores, one mark per test for how it ended, and a ring with a
- * "best" label around the highest counted score. plot_position is the single mapping from a test's
+ * an image at a given device pixel ratio. paint_plot first shades the columns of the tests that do
+ * not count towards the best, and draws the grid, the axis texts and the key over them. Then come a
+ * line through the scores, one mark per test for how it ended, and a ring with a "best" label
+ * around the highest counted score. plot_position is the single mapping from a test's
  * index and percent to a point. The line, the marks, the test numbers and the label search all go
  * through it, so they agree to the device pixel. PlotView only keeps the points and repaints them
  * at its own pixel ratio.
@@ -17,6 +18,17 @@
 #include "forms/fonts.h"
 
 namespace {
+// The ground of the columns whose tests do not count towards the best. It is lighter than the grid,
+// so the grid lines still show on it.
+const QColor uncounted_shade(232, 232, 232);
+
+// On the boundary before a device pixel, so that a filled rectangle covers whole pixels only.
+qreal pixel_edge(qreal logical, qreal ratio) {
+    // Example: logical 10.3 at ratio 2 gives floor(20.6) = 20, divided by 2, so 10, which is where
+    // device row 20 begins.
+    return std::floor(logical * ratio) / ratio;
+}
+
 // On the middle of a device pixel, so that a one-pixel line covers exactly one pixel row.
 qreal snap(qreal logical, qreal ratio) {
     // Example: logical 10.3 at ratio 2 gives floor(20.6) = 20, plus 0.5, divided by 2, so 10.25; a
@@ -70,6 +82,38 @@
 qreal step_of(const QRectF& area, int n) {
     // The width of one test's column; with no tests it divides by 1, so the result stays finite.
     return area.width() / std::max(n, 1);
+}
+
+qreal column_x(qreal column, int n, const QRectF& area) {
+    // The x of a position counted in columns from the left axis: the column of test i runs from i
+    // to i + 1, and its point sits at i + 0.5.
+    return area.left() + step_of(area, n) * column;
+}
+
+// One rectangle for each run of neighbouring tests that do not count, as wide as their columns and
+// as high as the area. Empty when every test counts.
+std::vector<QRectF> uncounted_bands(const std::vector<PlotPoint>& points, const QRectF& area,
+                                    qreal ratio) {
+    std::vector<QRectF> bands;
+    const int n = int(points.size());
+    // The bottom edge lies directly above the device row of the 0% line.
+    const qreal top = pixel_edge(area.top(), ratio);
+    const qreal bottom = pixel_edge(area.bottom(), ratio);
+    for (int i = 0; i < n; ++i) {
+        if (points[std::size_t(i)].counted) {
+            continue;
+        }
+        const int first = i;
+        while (i + 1 < n && !points[std::size_t(i + 1)].counted) {
+            ++i;
+        }
+        const qreal left = pixel_edge(column_x(first, n, area), ratio);
+        // At least one device pixel wide, so that a single test among very many still shows.
+        const qreal right =
+            std::max(pixel_edge(column_x(i + 1, n, area), ratio), left + 1 / ratio);
+        bands.push_back(QRectF(QPointF(left, top), QPointF(right, bottom)));
+    }
+    return bands;
 }
 
 qreal mark_radius(qreal step) {
@@ -162,6 +206,72 @@
     }
     return first;
 }
+
+struct KeyEntry {
+    TestEnding ending;
+    QString text;
+};
+
+// The key runs along the strip above the area: one entry for each ending and, when the plot has
+// shaded columns, one for what the shade means.
+void draw_key(QPainter& p, const QRectF& area, const QFontMetricsF& metrics, bool uncounted) {
+    const KeyEntry entries[] = {{TestEnding::finished, QStringLiteral("finished")},
+                                {TestEnding::quit, QStringLiteral("quit")},
+                                {TestEnding::time, QStringLiteral("time ran out")},
+                                {TestEnding::not_finished, QStringLiteral("not finished")}};
+    const QString shade_text = QStringLiteral("not counted");
+    // Each entry moves on by its text's width plus this gap, 12 of which lie before the text.
+    qreal gap = 20;
+    if (uncounted) {
+        // The fifth entry may need the others closer together. Four gaps separate five entries;
+        // the 18 are the 6 before the first entry and the 12 before the last text. Below 16 the
+        // entries would run together, so a very narrow plot lets the key pass its right edge.
+        qreal texts = metrics.horizontalAdvance(shade_text);
+        for (const KeyEntry& entry : entries) {
+            texts += metrics.horizontalAdvance(entry.text);
+        }
+        gap = std::clamp<qreal>((area.width() - 18 - texts) / 4, 16, 20);
+    }
+    qreal x = area.left() + 6;
+    p.setPen(QPen(Qt::black, 1));
+    for (const KeyEntry& entry : entries) {
+        // The key's marks keep a radius of 4 whatever the columns' width.
+        mark(p, QPointF(x + 4, 12), entry.ending, 4);
+        p.drawText(QRectF(x + 12, 2, 120, 20), Qt::AlignLeft | Qt::AlignVCenter, entry.text);
+        x += gap + metrics.horizontalAdvance(entry.text);
+    }
+    if (uncounted) {
+        // A strip without an outline, so that it is not taken for the square of a quit test.
+        p.fillRect(QRectF(x, 4, 8, 16), uncounted_shade);
+        p.drawText(QRectF(x + 12, 2, 120, 20), Qt::AlignLeft | Qt::AlignVCenter, shade_text);
+    }
+}
+
+// The ring around the highest counted score, and its label.
+void draw_best(QPainter& p, const QSizeF& size, qreal ratio, const std::vector<PlotPoint>& points,
+               const std::vector<QRectF>& bands, const QFontMetricsF& metrics) {
+    const int best = best_index(points);
+    if (best < 0) {
+        return;  // no test counts: no best, and the whole area is shaded
+    }
+    const QRectF area = plot_area(size);
+    const int n = int(points.size());
+    const qreal r = mark_radius(step_of(area, n));
+    const QPointF top = plot_position(best, n, points[std::size_t(best)].percent, area, ratio);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(Qt::black, 1.5));
+    p.drawEllipse(top, r + 4, r + 4);
+    const QRectF label = label_rect(size, ratio, points, metrics);
+    // Where every place is crossed, the label hides the line under it.
+    p.fillRect(label, Qt::white);
+    // The shade is put back under the text; a white hole in a band would look like a counted test.
+    for (const QRectF& band : bands) {
+        if (band.intersects(label)) {
+            p.fillRect(band.intersected(label), uncounted_shade);
+        }
+    }
+    p.drawText(label, Qt::AlignCenter, best_text(points, best));
+}
 }  // namespace
 
 QRectF best_label_rect(const QSizeF& size, qreal ratio, const std::vector<PlotPoint>& points) {
@@ -180,8 +290,7 @@
     // Each test sits in the middle of its own column. Example: area left 48, width 538, n = 2: the
     // step is 269, and test 0 is at x = 182.5. A score of 75 with the bottom at 360 and a height
     // of 332 lands at y = 111; at ratio 1 these snap to 182.5 and 111.5.
-    const qreal step = area.width() / std::max(n, 1);
-    const qreal x = area.left() + step * (i + 0.5);
+    const qreal x = column_x(i + 0.5, n, area);
     const qreal y = area.bottom() - area.height() * std::clamp(percent, 0, 100) / 100.0;
     return {snap(x, ratio), snap(y, ratio)};
 }
@@ -198,6 +307,12 @@
     p.setFont(font);
     const QFontMetricsF metrics(font);
 
+    // The columns of tests that do not count, under everything else.
+    const std::vector<QRectF> bands = uncounted_bands(points, area, ratio);
+    for (const QRectF& band : bands) {
+        p.fillRect(band, uncounted_shade);
+    }
+
     // Grid and percentages.
     for (int percent = 0; percent <= 100; percent += 25) {
         const qreal y = snap(area.bottom() - area.height() * percent / 100.0, ratio);
@@ -231,23 +346,8 @@
                    QString::number(i + 1));
     }
 
-    // Key.
-    const qreal r = mark_radius(step);
-    // The key runs along the strip above the area, which starts at y 28; each entry moves on by
-    // its text's width plus 20.
-    qreal x = area.left() + 6;
     p.setRenderHint(QPainter::Antialiasing, true);
-    for (auto [ending, text] :
-         {std::pair{TestEnding::finished, "finished"}, std::pair{TestEnding::quit, "quit"},
-          std::pair{TestEnding::time, "time ran out"},
-          std::pair{TestEnding::not_finished, "not finished"}}) {
-        p.setPen(QPen(Qt::black, 1));
-        // The key's marks keep a radius of 4 whatever the columns' width.
-        mark(p, QPointF(x + 4, 12), ending, 4);
-        p.drawText(QRectF(x + 12, 2, 120, 20), Qt::AlignLeft | Qt::AlignVCenter,
-                   QLatin1String(text));
-        x += 20 + metrics.horizontalAdvance(QLatin1String(text));
-    }
+    draw_key(p, area, metrics, !bands.empty());
     // With no tests the grid, axes and key are still drawn, with the message in the middle of the
     // area.
     if (n == 0) {
@@ -259,25 +359,16 @@
     p.setPen(QPen(Qt::black, 1.5));
     p.drawPath(line_through(points, area, ratio));
     p.setPen(QPen(Qt::black, 1));
-    // Marks are left out when columns are narrower than 4 pixels; only the line shows then.
+    // Marks are left out when columns are narrower than 4 pixels; the line and the shade of the
+    // tests that do not count still show then.
     if (step >= 4) {
+        const qreal r = mark_radius(step);
         for (int i = 0; i < n; ++i) {
             const PlotPoint& point = points[std::size_t(i)];
             mark(p, plot_position(i, n, point.percent, area, ratio), point.ending, r);
         }
     }
-    const int best = best_index(points);
-    if (best < 0) {
-        return;  // no test counts: no best
-    }
-    const QPointF top = plot_position(best, n, points[std::size_t(best)].percent, area, ratio);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(Qt::black, 1.5));
-    p.drawEllipse(top, r + 4, r + 4);
-    const QRectF label = label_rect(size, ratio, points, metrics);
-    // Where every place is crossed, the label hides the line under it.
-    p.fillRect(label, Qt::white);
-    p.drawText(label, Qt::AlignCenter, best_text(points, best));
+    draw_best(p, size, ratio, points, bands, metrics);
 }
 
 QImage render_plot(const QSize& size, qreal ratio, const std::vector<PlotPoint>& points) {
